A callback passed to parallelFor cannot itself call parallelFor on the same scheduler: the inner call waits for a lock that the outer set holds until its ranges are done, so both hang. Such an inner set should run to completion on the thread that submits it, and its callback should receive the thread index that thread already has, so per-thread scratch data stays safe.

runSet takes submitMutex_ before it does anything with a non-empty set, and the lock_guard keeps the mutex until the function returns. The callback runs within that time. On the short path this is plain to see: call(context, 0, setSize, 0) executes with the lock held. If that callback submits another set to the same scheduler, the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice a hang. In runRanges a worker adds to done_ only after call returns. A worker that blocks on the mutex inside its callback therefore never reports its range, and the submitting thread, which returns only when all ranges have run, never releases the mutex.

A recursive mutex is the obvious alternative, but it only helps the thread that owns the lock, so a worker submitting an inner set would still block. It would also let the owner overwrite the fields of the set that is still open. The other threads are probably busy with the outer set anyway, so running the inner set inline loses little parallelism. What the code lacks is a way to know that the current thread is already inside a range of this scheduler, and a thread_local record created around each callback supplies it.

The record has to name the scheduler, because a callback may legitimately submit to a different scheduler, and that call should still take the other scheduler's own lock. The records form a chain: if a range of scheduler A submits to B, and B's callback on that same thread submits to A again, the search goes past B's record and finds A's. Each record restores the previous one in its destructor, so once the callback returns, a normal submission takes the lock as it does today.

The thread index needs care. Callers know index 0 as the submitting thread, but passing 0 to an inner set that runs on worker 3 would let it share scratch data with the real thread 0. The inner set therefore gets the index stored in the record. As an example, take an outer set in which worker 3 calls parallelFor(100, 32, fn). Under the present lines that worker blocks on submitMutex_. Under the new lines fn is called once as fn(0, 100, 3) and the worker goes on with its outer range. With an outer set of 20 and a minRange of 32, the short path is taken, and an inner set of 100 gives fn(0, 100, 0) instead of locking the mutex twice.

An empty inner set still returns before any of this. A single range covering the whole inner set also respects minRange. A test should submit inner sets from a multi-threaded outer set, check that each inner index is visited exactly once, and compare the inner thread index with the outer one. It should also cover the short path, and finish with an ordinary set to show that the record is cleared.

@@ -23,6 +23,33 @@
 
 constexpr uint64_t kTagMask = ~uint64_t{0xFFFFFFFF};
 
+// Marks the calling thread as running a range of a scheduler for as long as it lives. The
+// marks of one thread form a chain, as a range may submit a set to another scheduler.
+class RangeScope {
+ public:
+  RangeScope(const TaskScheduler* scheduler, uint32_t threadIndex)
+      : scheduler_(scheduler), threadIndex_(threadIndex), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RangeScope() { innermost_ = outer_; }
+  RangeScope(const RangeScope&) = delete;
+  RangeScope& operator=(const RangeScope&) = delete;
+
+  // The calling thread's mark for this scheduler, or null outside its ranges.
+  static const RangeScope* find(const TaskScheduler* scheduler) {
+    const RangeScope* scope = innermost_;
+    while (scope != nullptr && scope->scheduler_ != scheduler) scope = scope->outer_;
+    return scope;
+  }
+  uint32_t threadIndex() const { return threadIndex_; }
+
+ private:
+  const TaskScheduler* scheduler_;
+  uint32_t threadIndex_;
+  const RangeScope* outer_;
+  static inline thread_local const RangeScope* innermost_ = nullptr;
+};
+
 }  // namespace
 
 TaskScheduler::TaskScheduler(uint32_t taskThreads) {
@@ -43,8 +70,15 @@
 
 void TaskScheduler::runSet(uint32_t setSize, uint32_t minRange, void* context, RangeCall call) {
   if (setSize == 0) return;
+  // Submitted from inside a range: the outer set holds the lock until that range ends, so
+  // run the inner set right here, under the index this thread already has.
+  if (const RangeScope* outer = RangeScope::find(this)) {
+    call(context, 0, setSize, outer->threadIndex());
+    return;
+  }
   std::lock_guard submit(submitMutex_);
   if (workers_.empty() || setSize <= std::max(minRange, 1u)) {
+    const RangeScope scope(this, 0);
     call(context, 0, setSize, 0);
     return;
   }
@@ -85,6 +119,7 @@
     const uint32_t length = claimLength(setSize - begin, minRange, taskThreads_);
     const uint32_t end = setSize - begin <= length ? setSize : begin + length;
     if (!cursor_.compare_exchange_weak(cur, tag | end, std::memory_order_acq_rel)) continue;
+    const RangeScope scope(this, threadIndex);
     call(context, begin, end, threadIndex);
     done_.fetch_add(end - begin, std::memory_order_release);
     cur = cursor_.load(std::memory_order_acquire);
